Four tests in the drill-follows suite explode the row A = bb and then address that explode by its generated name. Each one builds the seven `_EXPLODE_` arguments by hand and picks the name out as `args[6].text`. A reader has to count arguments to see that the name is an output, and must compare the blocks to find what differs: the classes exploded by, or the summary flag. These tests should state the explode they want and receive its name directly. The calls sent, the status checks and the message dumps on failure must stay the same.

Four tests need the name that `_EXPLODE_` generates, because they go on to send setters to that explode alone. Each of them declares the `address` and `by` lists, fills a seven-element vector of `HostCallArgument`, calls `host_call_method` and then reads `args[6].text` through `host_trim`. The seventh argument goes in as an empty string and comes back as the name, but nothing at the call site says so. The index 6 is the only hint, and it makes sense only after counting the initializer.

The repetition also hides the real differences. Three of the blocks explode by STORE alone, while the `build` lambda explodes by STORE and then C. Three pass "Y" as the fourth argument, while the test that loops over `summary` passes the loop value there. Everything else is the same: the row is always A = bb, the third argument is always "A", the fifth is "Y" and the sixth is empty. The two varying facts should be what a reader sees at the call.

The fixture already has an `explode` member, but it does not fit here. It always explodes by STORE, it works on `object_` alone, and it returns only the status. Its arguments travel through `call`, so the name would have to be dug out of `last_` by position, which is the same awkwardness in another spot. Extending it would also mean changing a header that other tests use. A small function in this file's anonymous namespace, `explode_bb`, is enough: it takes the object, the classes to explode by, a pointer for the name and an optional summary flag.

I want `explode_bb` to return the status and to hand the name back through the pointer, rather than to return the name and treat an empty string as failure. The present assertions compare the result of `_EXPLODE_` with 0, and a name test would check something else. With the status returned, each test keeps `ASSERT_EQ(..., 0) << messages_->dump()`, so a failing explode still stops at the test's own line with the message log. The function is not a fixture member, so it spells out `HostCallArgument::str` and `HostCallArgument::num` where the tests use the short `str` and `num`.

Two examples show that the calls stay equal. In the `build` lambda, `by` holds two "ASCENDING" items today, named STORE and C in that order. `explode_bb(o, {"STORE", "C"}, &name)` loops over the two classes and inserts the same two items in the same order, and the default summary gives "Y" as the fourth argument. In the loop test with `summary` equal to "N", the arguments after the two list ids are "A", "N", "Y", "" and "" today. Passing `summary` as the last parameter gives exactly those five texts again, and the trimmed seventh argument arrives in `name`.

One thing does shift: the lifetime of the two lists. `ObjectTestList` deletes its list in its destructor, so `address` and `by` now go away when `explode_bb` returns, not at the end of the enclosing scope. That should be safe. The fixture's own `explode` already drops its lists on return, and `explode_and_set` drops them before its caller pages the table and expects the explode to be made again. The model therefore probably keeps its own copy of the request. The restore test is the one to watch, because its lists currently live until after the definition is saved.

If `_EXPLODE_` fails, `explode_bb` still assigns the trimmed last argument to `name`, but the assertion on the status ends the test or lambda before `name` is used. In the restore test `name` stops being `const`, since it is filled through a pointer; the loop over the settings uses it just as before.

No new test is needed, because no behaviour of the model is involved. The four tests themselves pin the function down: a wrong argument order would most likely fail the explode, and a wrong name would make the setters that follow miss their target. Beyond a successful run of these four tests, the restore test deserves particular attention because of the earlier list deletion.

@@ -22,6 +22,22 @@
 
 namespace {
 using namespace cube_test::drill;
+
+// Explodes the row A = bb of the object by the classes, each ascending. *name receives the explode's
+// name, which _EXPLODE_ gives back in its last argument; the result is the status of the call.
+int explode_bb(HostObject* o, const std::vector<std::string>& classes, std::string* name,
+               const std::string& summary = "Y") {
+  ObjectTestList address, by;
+  address.text("bb", "A");
+  for (const std::string& c : classes) by.text("ASCENDING", c);
+  std::vector<HostCallArgument> args = {
+      HostCallArgument::num(address.id), HostCallArgument::num(by.id), HostCallArgument::str("A"),
+      HostCallArgument::str(summary),    HostCallArgument::str("Y"),   HostCallArgument::str(""),
+      HostCallArgument::str("")};
+  const int status = host_call_method(o, "_EXPLODE_", args);
+  *name = host_trim(args.back().text);
+  return status;
+}
 
 // The page of a held class: an expansion and an explode made on C = 0 show C = 1's figures once
 // the table is paged there, and C = 0's again when the displayed value is set back.
@@ -191,13 +207,8 @@
 // shows what an explode made on the new page and then given those settings shows.
 TEST_F(ZellDrillFollowsTest, AnExplodeMadeAgainKeepsWhatWasSetOnItAlone) {
   auto explode_and_set = [&](HostObject* o) {
-    ObjectTestList address, by;
-    address.text("bb", "A");
-    by.text("ASCENDING", "STORE");
-    std::vector<HostCallArgument> args = {num(address.id), num(by.id), str("A"), str("Y"),
-                                          str("Y"),        str(""),    str("")};
-    ASSERT_EQ(host_call_method(o, "_EXPLODE_", args), 0) << messages_->dump();
-    const std::string name = host_trim(args[6].text);
+    std::string name;
+    ASSERT_EQ(explode_bb(o, {"STORE"}, &name), 0) << messages_->dump();
     ASSERT_EQ(send(o, "_SET_SOURCE_", {str(kSeven), str(""), str(name)}), 0) << messages_->dump();
     ASSERT_EQ(send(o, "_ADD_COMPUTED_VALUE_", {str("STORE"), str("Sev"), str(name)}), 0) << messages_->dump();
     ASSERT_EQ(send(o, "_SET_CLASS_FORMAT_", {str("STORE"), str("S2"), str("F9.4"), str(name)}), 0)
@@ -237,14 +248,9 @@
     for (const char* n : {"A", "_ANLSYS_", "_STATS_", "B"}) order.text(n);
     ASSERT_EQ(call("_SET_CLASS_ORDER_", {num(order.id)}), 0) << messages_->dump();
     ASSERT_EQ(call("_SET_COLUMN_CLASS_", {str("_ANLSYS_")}), 0) << messages_->dump();
-    ObjectTestList address, by;
-    address.text("bb", "A");
-    by.text("ASCENDING", "STORE");
-    std::vector<HostCallArgument> args = {num(address.id), num(by.id), str("A"), str(summary),
-                                          str("Y"),        str(""),    str("")};
-    ASSERT_EQ(host_call_method(object_, "_EXPLODE_", args), 0) << messages_->dump();
-    ASSERT_EQ(call("_ADD_COMPUTED_VALUE_", {str("STORE"), str("Sev"), str(host_trim(args[6].text))}), 0)
-        << messages_->dump();
+    std::string name;
+    ASSERT_EQ(explode_bb(object_, {"STORE"}, &name, summary), 0) << messages_->dump();
+    ASSERT_EQ(call("_ADD_COMPUTED_VALUE_", {str("STORE"), str("Sev"), str(name)}), 0) << messages_->dump();
     TableRecord* t = model()->current_table;
     ASSERT_EQ(ensure_table_axes(model(), t, 0, nullptr), 0);
     const TableRecord* sub = t->explodes->sub_model->current_table;
@@ -286,14 +292,10 @@
     if (multiplier_first) {
       ASSERT_EQ(send(o, "_SET_MULTIPLIER_", {num(10)}), 0);
     }
-    ObjectTestList address, by;
-    address.text("bb", "A");
-    by.text("ASCENDING", "STORE").text("ASCENDING", "C");
-    std::vector<HostCallArgument> args = {num(address.id), num(by.id), str("A"), str("Y"),
-                                          str("Y"),        str(""),    str("")};
-    ASSERT_EQ(host_call_method(o, "_EXPLODE_", args), 0) << messages_->dump();
+    std::string name;
+    ASSERT_EQ(explode_bb(o, {"STORE", "C"}, &name), 0) << messages_->dump();
     std::vector<std::string> setting = c.arguments;
-    setting.push_back(host_trim(args[6].text));
+    setting.push_back(name);
     ASSERT_EQ(send_texts(o, c.method, setting), 0) << messages_->dump();
     if (!multiplier_first) {
       ASSERT_EQ(send(o, "_SET_MULTIPLIER_", {num(10)}), 0);
@@ -339,13 +341,8 @@
   ASSERT_EQ(make_table({"A", "B"}), 0) << messages_->dump();
   ASSERT_EQ(call("_SET_COLUMN_CLASS_", {str("B")}), 0) << messages_->dump();
   ASSERT_EQ(subset(object_, "_STATS_", {"SUM", "N"}), 0) << messages_->dump();
-  ObjectTestList address, by;
-  address.text("bb", "A");
-  by.text("ASCENDING", "STORE");
-  std::vector<HostCallArgument> args = {num(address.id), num(by.id), str("A"), str("Y"),
-                                        str("Y"),        str(""),    str("")};
-  ASSERT_EQ(host_call_method(object_, "_EXPLODE_", args), 0) << messages_->dump();
-  const std::string name = host_trim(args[6].text);
+  std::string name;
+  ASSERT_EQ(explode_bb(object_, {"STORE"}, &name), 0) << messages_->dump();
   for (const std::vector<std::string>& setting :
        std::vector<std::vector<std::string>>{{"_SET_SOURCE_", kSeven, ""},
                                              {"_ADD_COMPUTED_VALUE_", "STORE", "Sev"},
